Accept descriptors that an editor or spreadsheet has saved as UTF-8. Today a byte order mark at the start makes the first value read 0. A no-break space before a number also makes it read 0, and one between two numbers hides the second, so later values arrive one position early. A number written with the Unicode minus sign (U+2212) loses its value, or its exponent. The mark should be ignored, the no-break space should act just like an ordinary space, and U+2212 should count as "-" before a number or an exponent. Plain ASCII descriptors must read exactly as they do now.

The reader works on single bytes. `isBlank` knows the space and the tab, `isLineEnd` knows CR and LF, and `endsItem` combines those two with the comma. Every byte outside these sets belongs to an item. That is right for plain ASCII text, but a descriptor that has been through an editor or a spreadsheet can carry a few UTF-8 characters that look like nothing, or like a hyphen, on the screen. The reader takes their bytes as item text.

The byte order mark is the first case. `openDescriptorBytes` sets `reader.pos` to 0 whatever the bytes are, so the three bytes EF BB BF become the start of the first item. For a descriptor that begins with the mark followed by "32,48", the first call cuts out the mark together with "32". That text has no leading number, so it reads 0, and the second call reads 48. With the position starting after the mark, the two calls give 32 and 48. The first values of a descriptor are the width and height, so losing the first one matters for the whole font.

The no-break space, C2 A0 in UTF-8, does more damage because callers take values by position. In "12", no-break space, "34,5", nothing ends the item before the comma. The first call therefore takes everything up to the comma and reads 12, and the next call reads 5. The 34 is gone, and each later value lands in the wrong field. Once the character counts as a blank, the three calls read 12, 34 and 5, just as they do with an ordinary space.

The third case is the minus sign U+2212, which is E2 88 92. `itemValue` takes only '+' or '-' as a sign, so an item made of U+2212 and "5" collects no digits and reads 0 instead of -5. The exponent has the same weakness with a less obvious result. In "250e", U+2212, "1", no exponent digits follow directly after the letter, so the exponent is dropped and the item reads 250. It should read 25.

One way to solve this is to rewrite the text when it is opened, replacing each such character by its ASCII counterpart. I decide against it because `DescriptorReader` keeps the bytes it was given and `pos` is an offset into them. The fuzz target compares `reader.pos` with the size of its input once the items run out, and a shortened copy would break that relation. Recognising the characters while reading leaves `bytes` untouched and keeps the offsets meaningful.

Blanks can then be one or two bytes long, so a predicate on a single `char` is no longer enough. `blankLength` takes the string and an index and answers how many bytes the blank there occupies, with 0 meaning none. `endsItem` takes the same arguments and builds on it. The two loops that skip blanks differ only in whether line ends are skipped as well, so both become calls to `skipBlanks` with a flag for that. This keeps the rule for advancing by the right number of bytes in one place.

The sign is read in two places, before the digits and after the exponent letter, and both have the same condition today. A shared `takeSign` gives both of them the new character. It appends a plain '-' to the collected text for U+2212, so the code that tests for a negative number and the call to `strtold` both keep receiving ASCII. Neither has to learn about UTF-8.

I treat the mark only at the very start, in `openDescriptorBytes`. Making it a blank everywhere would be possible, but its job is to announce the encoding, and that job exists only at the beginning of the text. `openDescriptorFile` passes its bytes through the same function, so descriptors read from disk get the same treatment without a second check. A text that consists of nothing but the mark starts with its position at the end, and reads 0 like an empty one.

The comparison has to be safe near the end of the text. `std::string::compare` with a position and a length clamps the length to what is left, so a lone C2 as the last byte compares unequal to the two-byte sequence and remains ordinary item text. An index equal to the size is also allowed, which matters because `takeSign` can be called after the last character of an item such as "5e". `blankLength` checks the bound itself before it looks at a byte.

One consequence deserves to be stated plainly. Some locales use a no-break space to group thousands, so a number like 1234 can be written as "1", no-break space, "234". Today that reads 1 and the rest is ignored; afterwards it reads 1 and then 234. This is what an ordinary space in the same place already gives, and joining the digits would contradict the rule that a blank ends an item. I therefore accept it as the consistent reading.

ASCII text takes the same paths as before. None of the new sequences contains an ASCII byte, so such input can match neither the mark, the no-break space nor the minus sign, and the remaining conditions test the same characters as today. Empty items keep their place too: "1,", no-break space, ",2" reads 1, 0, 2 before and after, because the comma that follows the skipped blank still closes an empty item.

Tests should pin down the mark followed by "32,48", the no-break space before a number, between two numbers and before a comma, and U+2212 in front of an integer, a real number and an exponent. A line holding only no-break spaces should yield no item. It is also worth checking a truncated sequence at the end of the text, and that the position equals the size of the input after the last item. The comment at the top of the file says that opening rewinds the position, so it needs to mention the skipped mark.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptor text into 32-bit integers, one per call. An open function stores the bytes and
- * rewinds the position; readDescriptorItem then cuts out the next item, moves past its separator
+ * sets the position to their start, or just after a UTF-8 byte order mark when they begin with
+ * one; readDescriptorItem then cuts out the next item, moves past its separator
  * and hands the text to itemValue. Since the position only moves forward, callers must ask for
  * values in file order. Malformed text yields 0 or a saturated number, not an error.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,10 +17,52 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Characters beyond ASCII that editors and spreadsheets leave in text saved as UTF-8. They are
+// recognised while reading, not replaced, so the position stays an offset into the given bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF, only at the start of the text
+constexpr char kNoBreakSpace[] = "\xC2\xA0";       // U+00A0, a blank like ' '
+constexpr char kMinusSign[] = "\xE2\x88\x92";      // U+2212, a sign like '-'
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool endsItem(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes of s from i on begin with sequence; i may be at most s.size().
+bool hasSequenceAt(const std::string& s, size_t i, const char* sequence) {
+    // compare stops at the end of s, so a sequence cut short there is no match.
+    return s.compare(i, std::strlen(sequence), sequence) == 0;
+}
+
+// Number of bytes the blank at s[i] takes, 0 when there is no blank.
+size_t blankLength(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return hasSequenceAt(s, i, kNoBreakSpace) ? std::strlen(kNoBreakSpace) : 0;
+}
+
+bool endsItem(const std::string& s, size_t i) {
+    return s[i] == ',' || isLineEnd(s[i]) || blankLength(s, i) > 0;
+}
+
+// Moves p past blanks, and past line ends as well when lineEnds is true.
+void skipBlanks(const std::string& s, size_t& p, bool lineEnds) {
+    while (p < s.size()) {
+        size_t length = blankLength(s, p);
+        if (length == 0 && lineEnds && isLineEnd(s[p])) length = 1;
+        if (length == 0) return;
+        p += length;
+    }
+}
+
+// Moves i past a sign at s[i], if there is one, and appends it to number as plain '+' or '-',
+// the only signs strtold knows.
+void takeSign(const std::string& s, size_t& i, std::string& number) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number += s[i++];
+    } else if (hasSequenceAt(s, i, kMinusSign)) {
+        number += '-';
+        i += std::strlen(kMinusSign);
+    }
+}
 
 int32_t saturate(long double v) {
     if (std::isnan(v)) return 0;
@@ -40,7 +84,7 @@
     // Take the longest prefix of the form [sign] digits [. digits] [exp [sign] digits].
     size_t i = 0;
     std::string number;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) number += item[i++];
+    takeSign(item, i, number);
     size_t digits = 0;
     while (i < item.size() && isDigit(item[i])) { number += item[i++]; ++digits; }
     if (!real) {
@@ -67,7 +111,7 @@
         // strtold knows no "d" exponent, so "1d2" is rebuilt as "1e2" and gives 100.
         std::string exponent = "e";
         size_t j = i + 1;
-        if (j < item.size() && (item[j] == '+' || item[j] == '-')) exponent += item[j++];
+        takeSign(item, j, exponent);
         size_t expDigits = 0;
         while (j < item.size() && isDigit(item[j])) { exponent += item[j++]; ++expDigits; }
         // An exponent letter without digits is dropped: "5e+" reads 5.
@@ -82,7 +126,9 @@
 
 void openDescriptorBytes(DescriptorReader& reader, std::string bytes) {
     reader.bytes = std::move(bytes);
-    reader.pos = 0;
+    // The mark belongs to the file, not to its first item.
+    bool marked = hasSequenceAt(reader.bytes, 0, kByteOrderMark);
+    reader.pos = marked ? std::strlen(kByteOrderMark) : 0;
 }
 
 bool openDescriptorFile(DescriptorReader& reader, const std::string& path) {
@@ -95,12 +141,12 @@
 int32_t readDescriptorItem(DescriptorReader& reader) {
     const std::string& s = reader.bytes;
     size_t& p = reader.pos;
-    while (p < s.size() && (isBlank(s[p]) || isLineEnd(s[p]))) ++p;
+    skipBlanks(s, p, true);
     if (p >= s.size()) return 0;
     size_t start = p;
-    while (p < s.size() && !endsItem(s[p])) ++p;
+    while (p < s.size() && !endsItem(s, p)) ++p;
     std::string item = s.substr(start, p - start);
-    while (p < s.size() && isBlank(s[p])) ++p;
+    skipBlanks(s, p, false);
     // At most one separator is taken, so "1,,2" reads 1, 0, 2.
     if (p < s.size()) {
         if (s[p] == ',') {
